When UTF16Codec::ReadHeader fails, the exception doesn't say what was in the stream, so big-endian data, missing marks and truncated data are hard to diagnose. Put the bytes found, or how many were read, in the exception's context. Keep messages and codes unchanged.

ReadHeader has two failure paths, and both throw away what they know. If either ReadByte call fails, it throws "Could not read required data from stream." with YErrorStreamData, whether the source was already at its end or gave one byte. If the two bytes are not FF FE, it throws "Invalid UTF16 header.", although first and second hold exactly the values that would explain the rejection. A comment there already singles out the big-endian mark FE FF, yet the exception gives no hint of that case.

The detail could go into the message, but the codec's header promises both message texts, and callers or tests may well compare them. YException also has a constructor that takes a context before the message, so I can attach the detail there and leave GetMessage and GetCode as they are. The cost is that YException.h describes the context as left empty by every throw of the library. These throws depart from that, so the comment needs a follow-up, and any handler that prints the context will show the new text. I still prefer this to changing a documented message.

Take the input FE FF. Today it gives "Invalid UTF16 header." with code 0 and an empty context. Afterwards the message and code are the same, and the context reads "Expected the mark FF FE but found FE FF, the mark of big-endian data." Text without a mark that starts with 61 00 gets "Expected the mark FF FE but found 61 00." A source holding the single byte FF gets "Read 1 of the 2 bytes of the mark.", and an empty source gets the same sentence with 0.

The order of reads must not change: the second ReadByte is still attempted only after the first succeeds, and a correct mark still consumes two bytes and returns normally. Tests should pin the context for those four inputs, together with the unchanged message and code. An input such as 0A 00 is also worth a case, because it shows that each byte is printed with two hexadecimal digits.

@@ -11,6 +11,19 @@
 
 namespace YEncoding
 {
+
+namespace
+{
+
+// The exception context for two bytes that are not the mark FF FE: says what was found instead.
+YString DescribeWrongMark(std::uint8_t first, std::uint8_t second)
+{
+    if (first == 0xFE && second == 0xFF)
+        return "Expected the mark FF FE but found FE FF, the mark of big-endian data.";
+    return YString::Printf("Expected the mark FF FE but found %02X %02X.", unsigned{first}, unsigned{second});
+}
+
+} // namespace
 
 constinit const UTF16Codec UTF16Codec::Instance;
 
@@ -62,11 +75,13 @@
 {
     std::uint8_t first = 0;
     std::uint8_t second = 0;
-    if (!source.ReadByte(first) || !source.ReadByte(second))
-        throw YException("Could not read required data from stream.", YErrorStreamData);
+    const bool hasFirst = source.ReadByte(first);
+    if (!hasFirst || !source.ReadByte(second))
+        throw YException(YString::Printf("Read %d of the 2 bytes of the mark.", hasFirst ? 1 : 0),
+                         "Could not read required data from stream.", YErrorStreamData);
     // A big-endian mark FE FF is rejected too; only little-endian data is read.
     if (first != 0xFF || second != 0xFE)
-        throw YException("Invalid UTF16 header.");
+        throw YException(DescribeWrongMark(first, second), "Invalid UTF16 header.");
 }
 
 void UTF16Codec::WriteHeader(ByteSink& target) const
